The fuzz replay takes its inputs only as files named one by one on the command line. A directory argument is queued as if it were itself an input, so replaying a whole seed corpus means listing every file in it. A directory should be accepted and stand for the files below it, including those in subdirectories, replayed in an order that does not vary between machines. A directory that is empty or cannot be listed should fail the replay with a message naming it, so that a wrong path does not pass as success. Arguments that name files must behave as they do today.

The argument loop sorts arguments into two groups. Anything starting with '-' is tried as an option, an empty argument is skipped, and everything else goes straight into `paths`. The opening comment says the same: each file named on the command line is handed to the target once, in order. Nothing asks what kind of path an argument is, so a directory becomes one entry in `paths`, on equal terms with a seed file.

That is wrong for a replay tool whose purpose is to run committed seeds and regressions. A directory is not an input, and reading one as a file cannot give the target anything useful. Whoever runs the replay therefore has to spell out the files, and a seed added later is missed if the list is not updated. libFuzzer itself accepts corpus directories, so taking them here also keeps the two ways of running a target closer together.

Take a directory `seeds` that holds `b`, `a` and `sub/c`, and the arguments `seeds extra`, where `extra` is a file. Under the present lines `paths` ends up as `seeds`, `extra`: two entries, the first of which is no input at all. With the change it becomes `seeds/a`, `seeds/b`, `seeds/sub/c`, `extra`. The arguments keep their order on the command line, and the directory is expanded in its own position.

The expansion belongs in the argument loop, at the point where a path is queued. The alternative is to expand while running the inputs, but then a bad directory would only be noticed after earlier inputs had run. There is a second reason: the watchdog probably keeps a pointer to the text of the current path, so `paths` should be complete before any input starts. I put the work in a helper, `add_inputs`, next to `option`, and let `main` return 1 when it fails.

For the listing I use `std::filesystem::recursive_directory_iterator`, which needs C++17; the build's language level should be checked for that. The iterator promises no order, and what comes back can differ between file systems. When one input affects the next through state left in the target, a varying order makes a failure hard to repeat. So I collect the files of one directory, sort them by path and then append them. Only that group is sorted, because sorting all of `paths` would disturb the order that the user chose.

Errors need some care. If the argument is not a directory, or its type cannot be determined, it is queued unchanged, so a missing file still reaches the code that opens inputs and probably gets the same complaint as before. Entries inside a directory follow the same rule: only those known to be directories are left out. A dangling link in a corpus is therefore queued and fails under its own name instead of being skipped silently. Links to directories are not followed, which also rules out endless cycles.

A failure while listing is reported with the directory's name and the system's message. An empty directory is also an error. Accepting it would be simpler, but the replay would then succeed without having run anything from that argument, and a mistyped or unpopulated path would look like a pass. The opening comment has to mention both the expansion and this error, since it currently speaks of files alone.

A test should create a nested directory, pass it before a plain file, and check that the inputs run in sorted order with the plain file last. It should also check that an empty directory gives exit status 1 and a message naming it, and that a directory with only empty subdirectories does the same. Finally, a run with file arguments only should show the same order as today, including a file named twice, which is still queued twice.

@@ -1,5 +1,7 @@
 // Replays a fuzz target's inputs without libFuzzer: each file named on the
-// command line is read and handed to the target once, in order. The test
+// command line is read and handed to the target once, in order. A directory
+// stands for the files below it, at any depth and sorted by path, so that a
+// corpus can be replayed whole; one without files is an error. The test
 // build links every target with this entry point, so the committed seeds and
 // regressions run under the same sanitisers as the tests, without a second
 // compiler; `make fuzz` links the same targets with libFuzzer to explore.
@@ -12,6 +14,7 @@
 // Other arguments starting with '-' are libFuzzer options and are ignored.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +89,38 @@
   return true;
 }
 
+// Appends the inputs that `arg` names to `paths`: the file itself or, for a
+// directory, the files below it. They are sorted, as a directory lists its
+// entries in no fixed order. False, with the reason on stderr, if a directory
+// cannot be listed or holds no files.
+bool add_inputs(const char* arg, std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(arg, ec)) {
+    // A file, or nothing that exists: opening it will tell.
+    paths.emplace_back(arg);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (fs::recursive_directory_iterator it(arg, ec), end; it != end; it.increment(ec)) {
+    // An entry of unknown type, such as a dangling link, is kept, so that it
+    // fails under its own name when opened.
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) found.push_back(it->path().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", arg, ec.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "no inputs in %s\n", arg);
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  paths.insert(paths.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +130,7 @@
     const char* arg = argv[i];
     if (arg[0] == '\0') continue;
     if (arg[0] != '-') {
-      paths.emplace_back(arg);
+      if (!add_inputs(arg, paths)) return 1;
       continue;
     }
     if (!option(arg, "-timeout", timeout_s)) option(arg, "-rss_limit_mb", rss_limit_mb);
